When a restored solitaire record is refused by the dry run, the result only gives an error text and the number of actions performed. Nobody can tell from it which card was dragged, which pile was involved or which button was pressed, so tracking down the faulty rule means replaying the run under a debugger. If the run fails after at least one action, the error text should also name the last few actions in order, with their numbers, cards, piles and buttons. The existing text should stay at the front, and which records are accepted must not change.

The loop in Run lists the possible actions, picks one with m_random, passes it straight to Act and then stores whatever Settle or Checked returns in result.error. The chosen SolPlayOnAction is never kept. When an error ends the loop, the result holds a general text and nActions, and the information about which card, pile or button was involved is already lost.

That matters because the count alone is hard to use. A failure with nActions at 17 says that the seventeenth action went wrong, but to learn what that action was I would have to run the same record under a debugger and stop at the right turn. The purpose of the dry run is to find inconsistencies in a variant's rules, so the text should point at the move that exposed one.

I want the error to end with the last actions performed, oldest first, each with its number. One action is often not enough, because a bad state can be prepared a move or two earlier and only noticed later. The whole run would be too much, since kSolPlayOnActions allows 200 actions. I settle on five, held in a named constant, kSolPlayOnTrail.

The description has to be taken before Act runs. After a drag, the card's GetPile and its index in the pile describe where it ended up, not where it came from, and a button may have changed as well. So I read what I need into a small SolPlayOnStep just before the action. It holds only numbers, so nothing the game does afterwards can make it stale or leave it with a dangling pointer.

I could build the text at that point and store strings instead. I prefer not to, because the dry run is part of a restore and is meant to be quick, and nearly all of those strings would be thrown away on a record that plays on. Storing a few integers per action and formatting only on failure keeps the normal path cheap. The vector reserves kSolPlayOnActions entries once, which is the most the loop can add.

Keeping every step, and not just a ring of five, also makes the numbering trivial: the step at index i is action i + 1. With 17 steps stored, the text starts at index 12 and names actions 13 to 17. With 3 steps, it starts at index 0 and names 1 to 3. The last number always matches nActions, since the loop's increment counts the failing action too.

Cards are named by rank and suit using the older numbering documented in the card header, where 0 is spades, 1 clubs, 2 diamonds and 3 hearts. Rank and suit are not unique in the two-pack types, so I also give the card's place in its pile and the pile's number. The place is what IndexOfCard returns and the pile number is the index that GetHand takes, both counted from 0, so they can be used directly in a debugger. For a drag, the target pile's number follows.

Buttons need a little more. AddButton receives only a kivButton pointer, and a pointer value says nothing useful in a text. The label is no safe choice either, because GetText returns an empty string for a button without one. The callers in ListActions do know which button they pass, so AddButton takes a number as well: the play buttons use their GetPlayButton index, and the stock reset and redeal buttons get two negative values of their own. The new field comes last in SolPlayOnAction with a default, so the other places that build an action with four values stay valid.

Take an action that drags the 6 of hearts from place 3 of pile 2 onto pile 5 as the second action, after a stock turn, and suppose the check then fails. Under the present lines the result has nActions 2 and only the text that Settle or Checked returned. With the change, that same text is followed by "; last actions: (1) turn the stock, (2) drag the 6 of hearts at place 3 of pile 2 to pile 5".

A second example is a variant whose play button at index 0 causes the failure on the very first action. Today that gives nActions 1 and the general text. Afterwards the text ends with "; last actions: (1) press play button 0". If the stock reset button had been the cause, the end would read "press the stock reset button" instead.

A run can also end with an error before any action has been chosen. In that case there are no steps, the helper returns an empty string and the error stays exactly as it is. A run that plays on must keep an empty error, because the result's own description promises that, so the trail is added only when bPlaysOn is false.

The behaviour of the player itself must not move. There is still exactly one draw from m_random per turn, over the same list in the same order, so the same actions are performed. Recording a step calls only getters: GetRank, GetSuit, GetPile, IndexOfCard, GetPileCount and GetHand. The room, the benches and the fuzzer therefore accept and refuse the same records as before.

What a caller does notice is a longer error text after a failed action. I append to the text and do not put anything before it, so code that looks at its beginning still finds what it expects. Anything that compares the whole text for a failure after an action would have to be checked, although the field reads as an explanation for people. The comment at the top of the file describes the error text, so it should mention the trail too.

A test should use a small game whose soundness check starts refusing after a known number of actions. It should pin down that the old text comes first, that the last number equals nActions, that at most five actions are named, and that a refusal before the first action carries no trail. A run that plays on should be checked for an empty error as well.

@@ -3,8 +3,9 @@
  * stays consistent. PlaySolitaireOn builds a game on a private host, and SolPlayOn then repeats
  * one cycle: list the possible actions, perform one, run the room states it asked for, and check
  * the record the game would now save. The host only notes a requested state, and Settle runs it
- * once the action has returned. The first error text ends the run. The drag and stock helpers at
- * the end act through the same game calls and events as a player's mouse.
+ * once the action has returned. The first error ends the run, and its text names the last actions
+ * performed up to it. The drag and stock helpers at the end act through the same game calls and
+ * events as a player's mouse.
  */
 #include "Card/solitaire/solplayon.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Card/cardplayon.h"
@@ -64,15 +66,60 @@
     int m_nNext = -1;
 };
 
-// DRAG uses the card and the target, the two click kinds only the card, BUTTON only the button,
-// and STOCK none of them. The pointers are not owned.
+// How many of the last actions an error text names.
+constexpr size_t kSolPlayOnTrail = 5;
+
+// DRAG uses the card and the target, the two click kinds only the card, BUTTON only the button
+// and its number, and STOCK none of them. The pointers are not owned.
 struct SolPlayOnAction {
     enum Kind { DRAG, DOUBLE_CLICK, CLICK, STOCK, BUTTON };
+    // The numbers of the frame's two buttons; a play button has its index, from 0.
+    enum FrameButton { STOCK_RESET_BUTTON = -2, REDEAL_BUTTON = -1 };
     Kind eKind = DRAG;
     SolCard* pCard = nullptr;
     SolHand* pTarget = nullptr;
     kivButton* pButton = nullptr;
+    int nButton = 0;
 };
+
+// An action in plain values, read before it is performed: once an error is found, the card may
+// lie elsewhere. Piles are numbered as GetHand takes them, places from 0 at the pile's bottom.
+struct SolPlayOnStep {
+    SolPlayOnAction::Kind eKind = SolPlayOnAction::DRAG;
+    int nRank = 0;
+    int nSuit = 0;
+    int nFromPile = -1;
+    int nFromPlace = -1;
+    int nToPile = -1;
+    int nButton = 0;
+};
+
+// The place is named too, since a two-pack game holds every card twice.
+std::string DescribeCard(const SolPlayOnStep& step) {
+    static constexpr const char* kSuits[] = {"spades", "clubs", "diamonds", "hearts"};
+    const std::string suit =
+        step.nSuit >= 0 && step.nSuit < 4 ? kSuits[step.nSuit] : "suit " + std::to_string(step.nSuit);
+    return "the " + std::to_string(step.nRank) + " of " + suit + " at place " +
+           std::to_string(step.nFromPlace) + " of pile " + std::to_string(step.nFromPile);
+}
+
+std::string DescribeStep(const SolPlayOnStep& step) {
+    switch (step.eKind) {
+        case SolPlayOnAction::DRAG:
+            return "drag " + DescribeCard(step) + " to pile " + std::to_string(step.nToPile);
+        case SolPlayOnAction::DOUBLE_CLICK:
+            return "double click " + DescribeCard(step);
+        case SolPlayOnAction::CLICK:
+            return "click " + DescribeCard(step);
+        case SolPlayOnAction::STOCK:
+            return "turn the stock";
+        case SolPlayOnAction::BUTTON:
+            if (step.nButton == SolPlayOnAction::STOCK_RESET_BUTTON) return "press the stock reset button";
+            if (step.nButton == SolPlayOnAction::REDEAL_BUTTON) return "press the redeal button";
+            return "press play button " + std::to_string(step.nButton);
+    }
+    return "";
+}
 
 class SolPlayOn {
 public:
@@ -84,6 +131,7 @@
         // Checked accepts every position.
         m_record.resize(static_cast<size_t>(std::max(game.GetSaveRecordSize(), 0)));
         m_actions.reserve(64);
+        m_steps.reserve(static_cast<size_t>(kSolPlayOnActions));
     }
 
     SolPlayOnResult Run(const uint8_t* record) {
@@ -100,11 +148,15 @@
              ++result.nActions) {
             ListActions();
             if (m_actions.empty()) break;
-            Act(m_actions[m_random() % m_actions.size()]);
+            const SolPlayOnAction& action = m_actions[m_random() % m_actions.size()];
+            NoteStep(action);
+            Act(action);
             result.error = Settle();
             if (result.error.empty()) result.error = Checked();
         }
         result.bPlaysOn = result.error.empty();
+        // Only a failed run pays for the wording of its actions.
+        if (!result.bPlaysOn) result.error += LastSteps();
         return result;
     }
 
@@ -184,9 +236,10 @@
     }
 
     // Hidden and disabled buttons are left out, since a player could not press them.
-    void AddButton(kivButton* button) {
+    // The number tells an error text which button it was.
+    void AddButton(kivButton* button, int number) {
         if (button && button->IsVisible() && button->IsEnabled())
-            m_actions.push_back({SolPlayOnAction::BUTTON, nullptr, nullptr, button});
+            m_actions.push_back({SolPlayOnAction::BUTTON, nullptr, nullptr, button, number});
     }
 
     // The list is rebuilt before every action, because the last one may have changed piles and
@@ -213,11 +266,11 @@
         if (SolStock* stock = m_game.GetStock(); stock && stock->IsVisible() && stock->CanDraw() && !flipFull)
             m_actions.push_back({SolPlayOnAction::STOCK, nullptr, nullptr, nullptr});
         if (auto* variant = dynamic_cast<SolVariant*>(&m_game)) {
-            AddButton(variant->GetStockResetButton());
-            AddButton(variant->GetReDealButton());
+            AddButton(variant->GetStockResetButton(), SolPlayOnAction::STOCK_RESET_BUTTON);
+            AddButton(variant->GetReDealButton(), SolPlayOnAction::REDEAL_BUTTON);
         }
         // The play buttons are read by index until the first null, which ends the list.
-        for (int i = 0; kivButton* button = m_game.GetPlayButton(i); ++i) AddButton(button);
+        for (int i = 0; kivButton* button = m_game.GetPlayButton(i); ++i) AddButton(button, i);
     }
 
     void Act(const SolPlayOnAction& action) {
@@ -244,11 +297,50 @@
         }
     }
 
+    // The index GetHand gives the pile for; -1 when it gives it for none.
+    int PileNumber(const SolHand* pile) const {
+        for (int p = 0; p < m_game.GetPileCount(); ++p)
+            if (m_game.GetHand(p) == pile) return p;
+        return -1;
+    }
+
+    // Keeps what an error text needs of the action; called before the action is performed.
+    void NoteStep(const SolPlayOnAction& action) {
+        SolPlayOnStep step;
+        step.eKind = action.eKind;
+        step.nButton = action.nButton;
+        if (const SolCard* card = action.pCard) {
+            // A listed card always has a pile: CanPickUp refuses one without.
+            const SolHand* pile = card->GetPile();
+            step.nRank = card->GetRank();
+            step.nSuit = card->GetSuit();
+            step.nFromPile = PileNumber(pile);
+            step.nFromPlace = pile->IndexOfCard(card);
+        }
+        if (action.pTarget) step.nToPile = PileNumber(action.pTarget);
+        m_steps.push_back(step);
+    }
+
+    // The last actions, oldest first and numbered from 1 as the result counts them, worded to
+    // follow an error text; empty when no action was performed.
+    std::string LastSteps() const {
+        std::string text;
+        const size_t count = m_steps.size();
+        const size_t first = count > kSolPlayOnTrail ? count - kSolPlayOnTrail : 0;
+        for (size_t i = first; i < count; ++i) {
+            text += i == first ? "; last actions: " : ", ";
+            text += "(" + std::to_string(i + 1) + ") " + DescribeStep(m_steps[i]);
+        }
+        return text;
+    }
+
     Solitaire_Game& m_game;
     SolPlayOnHost& m_host;
     std::mt19937 m_random;
     std::vector<uint8_t> m_record;
     std::vector<SolPlayOnAction> m_actions;
+    // Every action performed so far, in order.
+    std::vector<SolPlayOnStep> m_steps;
     bool m_bEnded = false;
 };
 
